The path check and the content type lookup in the static file code are harder to read than their rules, because both handle a missing slash as a separate case. Simplify them so the rules are easy to verify, with the same paths accepted and the same types returned.

In plainPath the loop condition `start <= p.size()` looks like the exit, but it can't be false: `start` is either 0 or one past a slash that was found, so it never exceeds the size. The loop really ends at the `break` on npos or at a refusal. The count passed to `substr` also has a branch for npos that it doesn't need, since `substr` already clamps the count to the rest of the view. contentType has the same awkwardness: it searches the whole name for a dot and then compares positions to find out whether that dot lies in a folder's name.

I prefer a do-while loop that runs until `find` gives npos, because the condition then states the real exit and the `break` goes away. `slash` has to be declared before the loop so that the condition can read it. In contentType I take the last segment first and look for the dot only there, so the position comparison disappears. A shared splitting helper would be more than this needs: one function walks all segments and the other wants just the last one.

Both simplifications rely on npos being the largest `size_t`. For "a/b.js" the second round has `start` at 2 and `slash` at npos. Today the conditional passes npos as the count; the new code passes npos - 2, and `substr` yields "b.js" either way. For "a/" the second segment starts at 2, which is the size. That is still a valid position for `substr`, so the segment is empty and the path is refused as before. The comment on `<=` loses its subject and has to explain the trailing slash without it.

For "v1.2/readme" the present code finds the dot at 2 and the slash at 4 and skips the extension branch; the new code searches "readme" and finds no dot. For "app.js" there is no slash, so npos + 1 wraps to 0 and the whole name is searched, giving ".js" both ways. Site.cpp calls contentType directly, so its results must hold for names with and without folders. A test should pin down those two names, plus "a/", "a//b" and "a/../b" as refused paths and "a/b.js" as a path that passes the check.

@@ -27,20 +27,19 @@
     if (p.empty() || p.size() > 1024)
         return false;
     std::size_t start = 0;
-    // The <= lets a trailing slash yield one last empty segment: for "a/" start becomes 2, which
-    // is the size, and the path is refused. With < it would pass.
-    while (start <= p.size()) {
-        const std::size_t slash = p.find('/', start);
-        const std::string_view seg = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    std::size_t slash;
+    // A trailing slash yields one last empty segment: for "a/" start becomes 2, which is the size,
+    // and the path is refused. In the last segment slash is npos, and substr() stops at the end.
+    do {
+        slash = p.find('/', start);
+        const std::string_view seg = p.substr(start, slash - start);
         if (seg.empty() || seg == "." || seg == "..")
             return false;
         for (unsigned char c : seg)
             if (c < 0x20 || c == 0x7F || c == '\\')
                 return false;
-        if (slash == std::string_view::npos)
-            break;
         start = slash + 1;
-    }
+    } while (slash != std::string_view::npos);
     return true;
 }
 
@@ -88,12 +87,12 @@
         {".woff2", "font/woff2"},
         {".wasm", "application/wasm"},
     };
-    const auto dot = name.rfind('.');
-    const auto slash = name.rfind('/');
-    // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension and gets the
-    // default type.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string ext(name.substr(dot));
+    // Last segment only: "v1.2/readme" has no extension and gets the default type. With no slash,
+    // npos + 1 wraps to 0 and takes the whole name.
+    const std::string_view base = name.substr(name.rfind('/') + 1);
+    const auto dot = base.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string ext(base.substr(dot));
         for (char& c : ext)
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
